When the table engine fails, the error box asks the user to report every item of the message, yet the box leaves out much of what the error knows. The operation under way, the folder, the database file that would not open, and the earlier entries of the engine's list are lost once the program ends. Make this information available on request in the ordinary engine error box, and also in the plain box shown when no handler is installed. The main texts must stay exactly as they are, and so must the disk-full box.

An engine error reaches the user through `TrataErroBDE`, which beeps, shows one box and then runs the ending. For anything but a full disk, that box holds `TextoErroBDE(erro)` and nothing else. After the box closes, the default ending finishes the process, so whatever the box did not say is gone. That makes the content of this one box matter more than it would in a program that keeps running.

`TextoErroBDE` is selective. It prints the code, category and text of the last entry, and it takes the text of the entry before the last only when the two codes differ. An entry further back in the list never appears. Even the entry before the last loses its code and its category, and under an equal code it loses its text too.

`ErroMotor` also carries context that is not part of its entries: `operacao()`, `pasta()` and `arquivo()`. The first two say what the user had started and which folder it writes in, and the third names a database file that could not be opened. In `TrataErroBDE` only the disk-full branch builds a different text, through `TextoDiscoCheio`. The ordinary branch passes on `TextoErroBDE` alone, which reads none of the three. A damaged database file therefore yields a code and a text, but the box does not name the file unless the engine's text happens to do so.

The obvious alternative is to append all of this to `TextoErroBDE`. I reject it because the exact text of that function is a contract: the tests compare it with a fixed ending, and the header describes the line breaks as the ones the old program stored. A longer main text would also push the request to contact support further down. The box already has a better place, because `Dialogos::Caixa` has a `detalhes` field for long text shown on request, and the disk-full branch uses it today.

So the main text stays and the missing information goes into `detalhes`. I build it from two parts. `origemErroMotor` gives a line each for the operation, the folder and the file, and skips whichever is empty. `entradasErroMotor` walks the whole list in its own order and gives each entry a heading with its position, the total and its code, followed by the category and the text where they exist.

Both the main text and the new list need the code in decimal and hexadecimal. Writing that format twice would invite the two to drift apart, and support would then compare differently written codes. I move the expression into `codigoFormatado`, together with its comment, and let `TextoErroBDE` call it. The width of 6, the upper-case hexadecimal and the zero padding to four digits are the same, so 10024 still gives " 10024 : $2728" and the result of `TextoErroBDE` does not change.

When to fill the details needs some care. An error with one entry and no context is already told in full by the main text, and repeating it behind a details control would only waste the user's time. `detalhesErroBDE` therefore adds the list only when there is more than one entry, and returns an empty string when there is no context either. That is what such a box carries today, so the simplest engine errors look the same as before.

I include the whole list from two entries up, not just the entries that the main text skips. Picking out the omitted pieces would mean repeating the rule about equal codes in a second place, and the reader would have to put the sequence together from two texts. A complete numbered list can be read or copied on its own, at the price of repeating the last entry.

The plain box in `entrega` has a similar gap. When no handler is installed, it shows only `erro.what()`. For an engine error that is probably just the entry texts, with no codes and no context. `detalhesMensagem` checks the dynamic type and, for an `ErroMotor`, gives the origin plus the full list even for a single entry, because the main text there does not come from `TextoErroBDE`. Any other exception gets empty details, so a `std::runtime_error` shows the same box as now.

The disk-full box I leave alone in content. Its text is about the lack of space, its details are `TextoErroBDE(erro)`, and a test compares those details with exactly that string. I do route it through `mostraErro`, which now takes an optional second argument for the details. Both branches then build their box in one place, with the same type, button and icon as before.

Take an error with the operation "a importação", the folder "/dados" and three entries with codes 10243, 9729 and 13059. Today the box starts with "Erro BDE  13059 : $3303", gives the category and text of that entry, and adds the text of 9729 because its code differs. Code 10243, the number 9729, the operation and the folder appear nowhere, unless one of the texts mentions them. With the new code the main text is identical, and the details open with "Operação: a importação" and "Pasta: /dados". Then come "Erro 1 de 3:  10243 : $2803", "Erro 2 de 3:   9729 : $2601" and "Erro 3 de 3:  13059 : $3303", each followed by its category and text.

Now take a single entry with code 9729 and the text "Key violation.", with no operation, folder or file. Through `TrataErroBDE` the details are empty both today and afterwards. Through `ProtegeEvento` with no handler installed, the details are empty today and then hold "Erro 1 de 1:   9729 : $2601", with the text below it and the category between the two if there is one.

An error whose entry list is empty must not fail either. The loop in `entradasErroMotor` runs zero times, and `TextoErroBDE` keeps its default entry for that case, so the details hold the origin lines or nothing. I join the lines with a plain "\n": the mixed breaks belong to the old main texts, and the details are new text that has no such past to match.

A test should pin down the three-entry case with an operation and a folder, checking that the main text equals `TextoErroBDE(erro)` and that the details hold the lines in order. It should also check empty details for one bare entry through `TrataExcecao`, the file line for an error with `defineArquivo`, and the plain box with an engine error and no handler. The existing disk-full check on `detalhes` covers the branch whose content must not move.

@@ -2,8 +2,10 @@
  * Turns an exception into an error box and then into the end of the program. ProtegeEvento catches
  * what an event delivery throws and passes it to the installed handler, or to a plain box when
  * none is installed. TrataExcecao fits that handler's signature and picks a box by the exception's
- * dynamic type; the routines it calls build the text, show it and then run the ending. Handler and
- * ending are process-wide and replaceable, each kept in a function-local static.
+ * dynamic type; the routines it calls build the text, show it and then run the ending. What an
+ * engine error carries beyond the text of its ordinary box (the operation, folder and file it
+ * concerns, and its whole list of entries) goes into the details of that box, shown on request.
+ * Handler and ending are process-wide and replaceable, each kept in a function-local static.
  */
 #include "platform/gui/ErroAplicacao.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FalhaGravacao.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,72 @@
 {
     return LfCr + LfCr + QStringLiteral("Erro não previsto.") + LfCr
            + QStringLiteral("Contatar a VELDORA comunicando todos os itens da mensagem.");
+}
+
+// The code appears twice, in decimal padded to six places and in hexadecimal with at least
+// four digits: 10024 gives " 10024 : $2728", 255 gives "   255 : $00FF".
+QString codigoFormatado(int codigo)
+{
+    return QStringLiteral("%1 : $%2")
+        .arg(codigo, 6)
+        .arg(QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// What the user was doing, and the folder and the file the failure concerns, one per line. An
+// item that the error does not carry has no line.
+QStringList origemErroMotor(const ErroMotor &erro)
+{
+    QStringList linhas;
+    if (!erro.operacao().isEmpty())
+        linhas << QStringLiteral("Operação: %1").arg(erro.operacao());
+    if (!erro.pasta().isEmpty())
+        linhas << QStringLiteral("Pasta: %1").arg(erro.pasta());
+    if (!erro.arquivo().isEmpty())
+        linhas << QStringLiteral("Arquivo: %1").arg(erro.arquivo());
+    return linhas;
+}
+
+// Every entry of the list in its own order: a heading with its position and code, then its
+// category and its text where it has them.
+QStringList entradasErroMotor(const ErroMotor &erro)
+{
+    const QList<ErroMotor::Entrada> &entradas = erro.entradas();
+    QStringList linhas;
+    int ordem = 0;
+    for (const ErroMotor::Entrada &entrada : entradas) {
+        ++ordem;
+        linhas << QStringLiteral("Erro %1 de %2: %3")
+                      .arg(ordem)
+                      .arg(entradas.size())
+                      .arg(codigoFormatado(entrada.codigo));
+        if (!entrada.categoria.isEmpty())
+            linhas << entrada.categoria;
+        if (!entrada.texto.isEmpty())
+            linhas << entrada.texto;
+    }
+    return linhas;
+}
+
+// The details behind TextoErroBDE. That text gives a single entry in full, so the list is added
+// only from two entries up; without an origin either, there are no details.
+QString detalhesErroBDE(const ErroMotor &erro)
+{
+    QStringList linhas = origemErroMotor(erro);
+    if (erro.entradas().size() > 1)
+        linhas += entradasErroMotor(erro);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The details behind the plain box, which shows just the exception's own message: for an engine
+// error the origin and the list, even of a single entry; for any other exception nothing.
+QString detalhesMensagem(const std::exception &erro)
+{
+    const auto *motor = dynamic_cast<const ErroMotor *>(&erro);
+    if (!motor)
+        return {};
+    QStringList linhas = origemErroMotor(*motor);
+    linhas += entradasErroMotor(*motor);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 Encerramento &encerramento()
@@ -42,9 +111,12 @@
     return t;
 }
 
-void mostraErro(const QString &texto)
-{
-    Dialogos::mostra({Dialogos::Tipo::Erro, {}, texto, Dialogos::Ok, Dialogos::Icone::Erro});
+// `detalhes` is the longer text shown on request; left empty, the box has none.
+void mostraErro(const QString &texto, const QString &detalhes = {})
+{
+    Dialogos::Caixa caixa{Dialogos::Tipo::Erro, {}, texto, Dialogos::Ok, Dialogos::Icone::Erro};
+    caixa.detalhes = detalhes;
+    Dialogos::mostra(caixa);
 }
 
 void encerra()
@@ -60,7 +132,7 @@
     if (tratador())
         tratador()(erro);
     else
-        mostraErro(QString::fromUtf8(erro.what()));
+        mostraErro(QString::fromUtf8(erro.what()), detalhesMensagem(erro));
 }
 
 } // namespace
@@ -70,12 +142,7 @@
     const QList<ErroMotor::Entrada> &entradas = erro.entradas();
     // An empty list gives a default entry, as last() needs at least one element.
     const ErroMotor::Entrada ultima = entradas.isEmpty() ? ErroMotor::Entrada{} : entradas.last();
-    // The code appears twice, in decimal padded to six places and in hexadecimal with at least
-    // four digits: 10024 gives " 10024 : $2728", 255 gives "   255 : $00FF".
-    QString texto = QStringLiteral("Erro BDE ")
-                    + QStringLiteral("%1 : $%2")
-                          .arg(ultima.codigo, 6)
-                          .arg(QString::number(ultima.codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+    QString texto = QStringLiteral("Erro BDE ") + codigoFormatado(ultima.codigo)
                     + CrLf + ultima.categoria + CrLf + ultima.texto;
     // The entry before the last adds its text only under another code: codes 5, 7 append the text
     // of 5, codes 7, 7 append nothing.
@@ -105,11 +172,10 @@
     Dialogos::bipe();
     if (erro.discoCheio()) {
         // Not a fault to report: what failed and why, the engine's own text on request.
-        Dialogos::Caixa caixa{Dialogos::Tipo::Erro, {}, TextoDiscoCheio(erro), Dialogos::Ok, Dialogos::Icone::Erro};
-        caixa.detalhes = TextoErroBDE(erro);
-        Dialogos::mostra(caixa);
+        mostraErro(TextoDiscoCheio(erro), TextoErroBDE(erro));
     } else {
-        mostraErro(TextoErroBDE(erro));
+        // A fault to report: the details hold what the text leaves out.
+        mostraErro(TextoErroBDE(erro), detalhesErroBDE(erro));
     }
     encerra();
 }
